The line tokenizer tests compare the remaining text of a line only once, after a case's last call. When a call in the middle of a line consumes too much or too little, the failure appears under a later call, or a later trim may hide it. For a handful of typical profile lines, we want the remaining text checked after each call, next to the token that call returns. Please also cover an equals sign inside quotes, leading zeros, a lone closing brace, and token requests on a line that is already empty.

The parser's contract has two halves: each call returns a token, and each call leaves the remainder of the line in `CurrentLine` for the next call. The table test compares every returned token, but its case struct has one `Rest` field, whose comment says it is `CurrentLine` after the last call. For a case with a single call that is complete. For a case with several calls, every remainder except the final one is only checked through what later calls return.

That indirect check is weak in two ways. First, it blames the wrong call. If `GetString` leaves a space in front of the equals sign, `GetCharacter` returns the space, and the failure carries the index of `GetCharacter`. Second, it can miss a fault altogether, because some calls trim. The case "value without digits trims" shows that `GetValue` turns `  x` into `x`, so white space wrongly left by the call before it may vanish without any check having seen it.

A number list makes this concrete. Take the line `0, 1,2` and the calls `GetValue`, `GetCharacter`, `GetValue`, `GetCharacter`, `GetValue`. In the present form the expectations are the tokens 0, a comma, 1, a comma and 2, plus an empty final remainder. Nothing states who removes the space after the first comma. With a remainder per call, the first `GetValue` must leave `, 1,2`, and the first `GetCharacter` must return the comma and leave `1,2`. The trim is now the stated duty of `GetCharacter`, and it is checked at the moment it happens.

The empty quoted key is the other line I want spelled out, because its behaviour is a quirk. On `"" = 5`, `GetString` returns an empty text but consumes only the opening quote, so the remainder is `" = 5` with the closing quote in front. `GetCharacter` then returns that quote and leaves `= 5`, a second `GetCharacter` returns the equals sign and leaves `5`, and `GetValue` reads 5 and leaves nothing. Someone who tidies this behaviour by accident should see the step that changed, since players' files may depend on it.

I considered turning `Rest` into a vector with one entry per call. That would touch every row of the existing table, although the single-call rows gain nothing from it, and it would add a second list that has to stay the same length as `Calls`. Reading a call letter, a result and a remainder from three parallel lists is also hard on a long line. I prefer a small second table in which each step holds its letter, its result and its remainder together. There is then no length to guard, and the existing rows keep their expectations exactly as they are.

The new loop reuses `RunCall`, so the letters mean the same in both tables and integer results are still compared as text. It starts a fresh parser for each line and uses `EXPECT_EQ` for both the result and the remainder, with the step index and letter in the message. After a failure the later steps still run. They may fail as well, but the first message names the call that went wrong, which is the point of the exercise.

I choose the lines so that they cover different shapes. One is a quoted key and value with tabs around the separator and a comment at the end. Others are the number list, an unquoted key with a space in it, and the empty quoted key. The last two are about refusals. On `-5x`, `GetString`, `GetParam` and `GetValue` must each decline and leave the line as it is, after which `GetCharacter` takes the minus sign and `GetValue` reads 5 and leaves `x`. On a line starting with a byte-order mark, `GetString` declines until `GetCharacter` has taken the mark.

Some boundaries deserve a plain row in the existing table, because one call is enough to show them. An equals sign inside quotes separates `GetString` from `GetParam`. On `"a=b" = 1`, `GetString` returns `a=b` and leaves `= 1`, whereas `GetParam` knows nothing of quotes, returns `"a` and leaves `=b" = 1`. Both follow from the header, which promises the text between a leading pair of quotes for the one and the text before the first equals sign for the other.

The other two rows are small. On `007x`, `GetValue` must treat the zeros as ordinary decimal digits, return 7 and leave `x`. `StripComments` cuts at an opening brace, so a closing brace without one is ordinary text, and `"a" } ` must only lose its trailing space. The neighbouring row already covers a line with two opening braces, so this completes the picture from the other side.

The test for a new parser checks `IsEmpty` and `GetValue` but asks for no text token. A truncated line can run out before the value, so the text calls probably do meet an empty line in practice. I extend that test so that `GetString`, `GetParam` and `GetCharacter` each return an empty text and leave the line empty.

One thing I deliberately leave open is white space between a number and what follows it, as in `1 ,2`. The existing row `  x` shows that `GetValue` trims when there are no digits, but it does not settle whether the trim comes before or after the digits are read. The header does not say either, so an expectation there would be a guess. My lines therefore keep each number directly against the next character or the end of the line, and the same caution applies to spaces in front of digits.

@@ -18,6 +18,21 @@
   const char* Calls;
   std::vector<String> Results;
   String Rest;   // CurrentLine after the last call
+};
+
+// One call with what it must give and leave: Result is its text as RunCall gives it, Rest the
+// CurrentLine right after it.
+struct ParserStep {
+  char Call;   // a letter as in ParserCase::Calls
+  String Result;
+  String Rest;
+};
+
+// One line fed to a fresh parser and the steps that cut it, in order.
+struct StepCase {
+  const char* Name;
+  String Line;
+  std::vector<ParserStep> Steps;
 };
 
 // Makes the call named by one letter and gives its result as text. The integer results of
@@ -63,21 +78,25 @@
       {"mark is not trimmed", u"  \uFEFF  ", "XE", {u"0", u"0"}, u"\uFEFF"},
       {"empty quoted key keeps its closing quote", u"\"\" = 5", "SC", {u"", u"\""}, u"= 5"},
       {"unterminated string", u"\"abc", "S", {u""}, u"abc"},
+      {"equals sign inside quotes is text", u"\"a=b\" = 1", "S", {u"a=b"}, u"= 1"},
       {"string not at the front", u" \"a\"", "S", {u""}, u" \"a\""},
       {"string consumes and trims", u"\"a\"  b ", "S", {u"a"}, u"b"},
       {"no quote in the string", u"\"a\"\"b\"", "SS", {u"a", u"b"}, u""},
       {"separator first gives no param", u"= 5", "P", {u""}, u"= 5"},
       {"param keeps the equals sign", u" a b = \"c\" ", "P", {u"a b"}, u"= \"c\""},
       {"no equals sign", u"abc", "P", {u""}, u"abc"},
+      {"quotes do not protect a param", u"\"a=b\" = 1", "P", {u"\"a"}, u"=b\" = 1"},
       {"character of an empty line", u"", "C", {u""}, u""},
       {"character is one code unit", u"\U0001F600x", "C", {u"\xD83D"}, u"\xDE00x"},
       {"value without digits trims", u"  x", "V", {u"0"}, u"x"},
       {"value stops at the comma", u"12,3", "V", {u"12"}, u",3"},
+      {"leading zeros belong to the value", u"007x", "V", {u"7"}, u"x"},
       {"largest value", u"9223372036854775807", "V", {u"9223372036854775807"}, u""},
       {"wraps past the top bit", u"9223372036854775808", "V", {u"-9223372036854775808"}, u""},
       {"wraps past 64 bits", u"18446744073709551617", "V", {u"1"}, u""},
       {"line kept untrimmed until stripped", u"  \"a\" {c", "", {}, u"  \"a\" {c"},
       {"strip cuts at the first brace", u"  \"a\" {c {d", "X", {u"0"}, u"\"a\""},
+      {"closing brace alone is text", u"\"a\" } ", "X", {u"0"}, u"\"a\" }"},
   };
   // SCOPED_TRACE attaches the case name to every failure inside the loop, since one test body runs
   // them all.
@@ -104,6 +123,59 @@
   EXPECT_TRUE(parser.CurrentLine.empty());
   EXPECT_EQ(parser.IsEmpty(), 1);
   EXPECT_EQ(parser.GetValue(), 0);
+  // There is no token to give either, and asking for one leaves the line empty.
+  for (const char call : {'S', 'P', 'C'}) {
+    EXPECT_EQ(RunCall(parser, call), String()) << "call " << call;
+    EXPECT_TRUE(parser.CurrentLine.empty()) << "call " << call;
+  }
+}
+
+// Each step checks the text given and the line left together, so a call that consumes too much or
+// too little fails under its own index and not under that of a later call.
+TEST(PersistParser, EachCallLeavesItsOwnRest) {
+  const std::vector<StepCase> cases = {
+      {"quoted key and value before a comment", u"  \"Play\"\t=\t\"Play game\"  { menu }",
+       {{'X', u"0", u"\"Play\"\t=\t\"Play game\""},
+        {'S', u"Play", u"=\t\"Play game\""},
+        {'C', u"=", u"\"Play game\""},
+        {'S', u"Play game", u""}}},
+      {"number list with a space", u"0, 1,2",
+       {{'V', u"0", u", 1,2"},
+        {'C', u",", u"1,2"},
+        {'V', u"1", u",2"},
+        {'C', u",", u"2"},
+        {'V', u"2", u""}}},
+      {"unquoted key before a comment", u"Key name = 12 { old",
+       {{'X', u"0", u"Key name = 12"},
+        {'S', u"", u"Key name = 12"},
+        {'P', u"Key name", u"= 12"},
+        {'C', u"=", u"12"},
+        {'V', u"12", u""}}},
+      {"empty quoted key", u"\"\" = 5",
+       {{'S', u"", u"\" = 5"},
+        {'C', u"\"", u"= 5"},
+        {'C', u"=", u"5"},
+        {'V', u"5", u""}}},
+      {"refused calls leave the line", u"-5x",
+       {{'S', u"", u"-5x"},
+        {'P', u"", u"-5x"},
+        {'V', u"0", u"-5x"},
+        {'C', u"-", u"5x"},
+        {'V', u"5", u"x"}}},
+      {"byte-order mark taken as a character", u"\uFEFF\"Key\" = 1",
+       {{'S', u"", u"\uFEFF\"Key\" = 1"},
+        {'C', u"\uFEFF", u"\"Key\" = 1"},
+        {'S', u"Key", u"= 1"}}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    T_STRING_PARSER parser = T_STRING_PARSER::InitString(c.Line);
+    for (size_t i = 0; i < c.Steps.size(); i++) {
+      const ParserStep& step = c.Steps[i];
+      EXPECT_EQ(RunCall(parser, step.Call), step.Result) << "step " << i << " " << step.Call;
+      EXPECT_EQ(parser.CurrentLine, step.Rest) << "step " << i << " " << step.Call;
+    }
+  }
 }
 
 }  // namespace
